Property lists that put text in a CDATA section, such as a string holding a raw "&" or "<", are rejected although this is ordinary XML. Accept CDATA sections within element text, alone or mixed with plain text, and take their characters literally. An unterminated section must remain an error.

readText() collects character data until it meets any '<', and it treats every '&' as the start of an entity. A CDATA section begins with '<', so the loop ends right there and leafText() goes on to readTag(), which expects the closing tag of the element. With `<string><![CDATA[a & b]]></string>` the text so far is empty, and the next markup is not `</string>`, so the whole document is refused. SpriteSheet.cpp loads its sheets through parsePlist(), so one such string is enough to lose a sheet.

The right place for this is readText(), because a section is part of the text and may stand before, between or after ordinary characters. Handling it in leafText() would need a second loop to join the pieces. I check for the opening marker before the test for '<', and a small helper appends everything up to the first "]]>" without looking at entities. The example then gives "a & b", and `x &amp; <![CDATA[<y>]]>` gives "x & <y>", since plain text around a section still has its entities replaced.

The helper can use skipPast() to find the terminator, which probably already records an error when the terminator never comes, as it does for other markup. readText() then only has to return nullopt. An empty section appends nothing. Two adjacent sections simply join, so the usual way of writing "]]>" works: `<![CDATA[a]]]]><![CDATA[>b]]>` yields "a]]>b". Any other '<' still ends the text, so a child element inside a leaf is still refused by the check in leafText(). The comment above that check says that readText() stops at any '<', which becomes false and has to be corrected.

Tests should pin down a section with a raw '&' and '<', a section between plain text and an entity, the split "]]>" case, and a failure for a section without its terminator. An entity such as `&amp;` inside a section should come back as those five characters. Because the change sits in the shared text reader, keys and numbers read through leafText() accept sections too, and a key deserves one case.

@@ -216,11 +216,30 @@
         return true;
     }
 
-    // Character data up to the next '<', with entities replaced.
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+
+    // Appends the CDATA section that starts at pos_ exactly as written, so '&' and '<' stand for
+    // themselves; false when the section never ends.
+    bool readCdata(std::string& out) {
+        pos_ += kCdataOpen.size();
+        size_t start = pos_;
+        if (!skipPast(kCdataClose)) return false;
+        out.append(xml_.substr(start, pos_ - kCdataClose.size() - start));
+        return true;
+    }
+
+    // Character data up to the next tag or comment, with entities replaced and CDATA sections
+    // taken literally.
     std::optional<std::string> readText() {
         std::string out;
-        while (pos_ < xml_.size() && xml_[pos_] != '<') {
+        while (pos_ < xml_.size()) {
+            if (startsWith(kCdataOpen)) {
+                if (!readCdata(out)) return std::nullopt;
+                continue;
+            }
             char c = xml_[pos_];
+            if (c == '<') break;
             if (c != '&') {
                 out.push_back(c);
                 ++pos_;
@@ -295,7 +314,8 @@
         if (!text) return std::nullopt;
         Tag end;
         if (!readTag(&end)) return std::nullopt;
-        // readText() stops at any '<', so this is where a child element inside a leaf is refused.
+        // readText() stops at any '<' that does not open a CDATA section, so this is where a child
+        // element inside a leaf is refused.
         // A comment may follow the text, but more text after the comment fails in readTag().
         if (!end.closing || end.name != open.name) return fail("expected </" + open.name + ">");
         return text;
